When a data tile shows its value on the same line as its title, the title takes all the width it asks for and the value gets what is left. With a long title, as in some translations, that can be nothing, so the reading disappears. Share the line instead: a value that needs room keeps up to half of it, and a title that no longer fits wraps onto a second line if the tile is tall enough. Changing the title or value later must update the arrangement too. Tiles with the value under the title, and shared lines where both texts fit, should look as they do today.

The fault is in how `layoutSubviews` divides the width. `titleWidth` is the smaller of the area's width and the title's intrinsic width, and the value is not consulted at all. When the constraint that starts the value after the title has the higher priority, `valueLeft` is the title's end plus `kTitleValueGap`, and the value's width is whatever remains before `area.maxX()`, clamped at zero. The title therefore always wins, and the clamp hides the failure: the value gets an empty frame and nothing is drawn.

Take an area that starts at x 10 and is 136 points wide and 36 high, with a title whose text is 150 points wide and a value of 40. Today `titleWidth` is 136, `valueLeft` is 154, and `area.maxX()` is 146, so the value's width is 0. A title of 120 with a value of 90 is hardly better: `valueLeft` is 138 and the value has 8 points. The value label has `setAdjustsFontSizeToFitWidth(true)`, so it scales its text down into those 8 points, which is not readable. The number is the reason the tile exists, so this is the wrong text to sacrifice.

The rule I want is that the value keeps its own width or half of the line, whichever is smaller, and the title is limited to the rest. The line here means the area's width without the gap. In the first example the line is 128, the value keeps 40, the title gets 88, and the value starts at 106 with its full 40 points. In the second example the value keeps 64, the title gets 64, and the value starts at 82. The value still has to shrink from 90 to 64, but that is a moderate reduction.

I considered simply capping the title at half of the line, which would need no measurement of the value. That would cut titles for no reason when the value is short: with a value of 40, a title of 80 fits today and would be limited to 64. Taking the minimum of the value's width and its share avoids this. The title limit is then 88, the title keeps its 80, and the value starts at 98 exactly as now.

The opposite choice, always giving the value its full width, is no better, because a long value would erase the title in the same way. The location tile is the caller I know of that puts the value beside the title, and a place description can easily be longer than the tile. With a title of 50 and a value of 300 in the same area, the title limit is 64, so the title keeps 50 and the value starts at 68 with 78 points. Those are the numbers the present code gives, so a short title beside a long value does not move.

There is one band where a title that is whole today becomes narrower. A title of 70 beside a value of 80 currently leaves the value 58 points; under the new rule the title gets 64 and the value 64. I accept that, because the two texts together do not fit the line and one of them has to give way. Where both texts fit the line, the title keeps its intrinsic width and the frames are the present ones.

A title that has been narrowed should not lose its end if the tile has height to spare. In a shared line the value occupies the full height of the area, so the space below the title's first line is normally empty. I let the title wrap to two lines when its width is below its intrinsic width and the area is at least twice as high as one line of it. With a line height of 17, the 36-point area qualifies. Otherwise the title stays on one line and is truncated at its tail, which is the label's default.

For the wrapped height I ask `sizeThatFits` at the narrowed width instead of multiplying the line height by two. The label centres its text vertically in its frame, so a title that ends up on one line inside a frame for two would sit too low. The one-line test relies on the intrinsic size being that of the unwrapped text. This holds for a label with no preferred wrapping width, as long as the title has no line breaks of its own, which titles here probably do not.

The line limit has to be restored as well. A tile can be switched back to having the value under the title, so both arrangements set the limit they need. `Label::setNumberOfLines` probably discards the measured sizes and the kept layout, so I call it only when the limit differs. Otherwise each layout pass would cost a redraw of the title.

The arrangement with the value under the title keeps its arithmetic: the title's width is capped by the area, its height is at least `kTitleHeight`, and the value starts `kTitleHeight` below the top over the full width. I do not measure the value there, because its size has no influence on the frames. The priority comparison that selects the arrangement also stays as it is, including the tie going to the value under the title.

An empty value needs its own case. Its intrinsic width is zero, so there is nothing to reserve and no reason to keep a gap, and the title may use the whole width as it does now. Very narrow tiles need care too: if the area is smaller than the gap, the shareable width is clamped to zero so that a title beside a value never gets a negative width.

Frames that depend on the texts must also be recomputed when the texts change. `setTitle` only forwards the string to the label today. The label may ask its container for layout, but that container is probably the plate and not the cell whose `layoutSubviews` computes the frames, so a title replaced after the first layout can keep the old width. I make `setTitle` ask the cell for layout when the text really differs. This matters in both arrangements, because the title's width is used in both.

`setValue` needs the same request, but only on a shared line. Live tiles replace their values often, and with the value under the title a new value changes no frame, so an extra pass there would be waste. `intersects_` already records which arrangement was chosen, so that is the condition I use. Nothing in the public interface changes.

Tests should fix a tile's size, choose the shared line and check frames after `layoutIfNeeded()`. The important cases are a long title with a short value, where the value must be at least its intrinsic width, and two long texts, where the value gets half of the line. A short title should leave the value's left edge at the title's end plus 8. Further cases are a tall tile whose title has a line limit of 2, the return to 1 after switching back, and a second `setTitle` or `setValue` that moves the frames.

@@ -16,6 +16,11 @@
 constexpr double kPlateInset = 2;
 constexpr double kTitleHeight = 18;   // points
 constexpr double kTitleValueGap = 8;  // points between the title's end and the value
+// The part of a line shared with the title that a value may claim before the title gets any more
+// than the rest; a value that needs less claims less.
+constexpr double kValueShare = 0.5;
+// Lines a title may take beside its value when one line would cut it.
+constexpr int kWrappedTitleLines = 2;
 
 // The nib: a content view holding the title (top left) and the value (bottom right), with the
 // two leading constraints the owner switches between.
@@ -30,7 +35,8 @@
         title->setTextColor(platform::Color::rgb(157, 157, 157));
         auto value = std::make_shared<GradientUILabel>();
         value->setTextAlignment(platform::TextAlignment::right);
-        // A long value (hours of a duration in German words) shrinks to the tile, never cut.
+        // A long value (hours of a duration in German words) shrinks to the tile, or to its part
+        // of the line it shares with the title, never cut.
         value->setAdjustsFontSizeToFitWidth(true);
         content->addSubview(title);
         content->addSubview(value);
@@ -64,6 +70,59 @@
   return c;
 }
 
+// Where the two texts stand, in the plate's coordinates.
+struct TileFrames {
+  platform::Rect title;
+  platform::Rect value;
+};
+
+// Sets the limit only when it differs: a new one makes the label measure and draw again.
+void limitLines(platform::Label& label, int lines) {
+  if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+}
+
+// The value under the title, over the whole width.
+TileFrames stackedFrames(const platform::Rect& area, platform::Label& title) {
+  limitLines(title, 1);
+  const platform::Size titleSize = title.intrinsicContentSize();
+  const double valueTop = area.y() + kTitleHeight;
+  // The title's frame is as tall as its line, so descenders are not cut; the value still starts
+  // kTitleHeight below the top.
+  return {platform::Rect::make(area.x(), area.y(), std::min(area.width(), titleSize.width),
+                               std::max(kTitleHeight, titleSize.height)),
+          platform::Rect::make(area.x(), valueTop, std::max(0.0, area.maxX() - area.x()),
+                               std::max(0.0, area.maxY() - valueTop))};
+}
+
+// The title's width on a line shared with the value: its own while both fit, else what the
+// value's claim (kValueShare) leaves. An empty value claims nothing, not even the gap.
+double sharedTitleWidth(double lineWidth, double titleWidth, double valueWidth) {
+  if (valueWidth <= 0) return std::min(lineWidth, titleWidth);
+  const double room = std::max(0.0, lineWidth - kTitleValueGap);
+  const double claimed = std::min(valueWidth, room * kValueShare);
+  return std::min(titleWidth, room - claimed);
+}
+
+// The value after the title, on the same line. A title narrower than its text wraps when the
+// area is tall enough for it, and is truncated otherwise.
+TileFrames sharedLineFrames(const platform::Rect& area, platform::Label& title,
+                            double valueWidth) {
+  const platform::Size oneLine = title.intrinsicContentSize();
+  const double titleWidth = sharedTitleWidth(area.width(), oneLine.width, valueWidth);
+  const bool wraps =
+      titleWidth < oneLine.width && area.height() >= kWrappedTitleLines * oneLine.height;
+  limitLines(title, wraps ? kWrappedTitleLines : 1);
+  // Measured, not multiplied: the label centres its text, so a frame too tall would lower it.
+  const double titleHeight =
+      wraps ? title.sizeThatFits(platform::Size{titleWidth, area.height()}).height
+            : oneLine.height;
+  const double valueLeft = area.x() + titleWidth + kTitleValueGap;
+  return {platform::Rect::make(area.x(), area.y(), titleWidth,
+                               std::max(kTitleHeight, titleHeight)),
+          platform::Rect::make(valueLeft, area.y(), std::max(0.0, area.maxX() - valueLeft),
+                               std::max(0.0, area.maxY() - area.y()))};
+}
+
 }  // namespace
 
 std::shared_ptr<DataViewCell> DataViewCell::create(const platform::Rect& frame) {
@@ -105,7 +164,12 @@
 }
 
 void DataViewCell::setTitle(std::optional<std::string> title) {
-  platform::requireOutlet(titleLabel, "titleLabel")->setText(title.value_or(""));
+  auto label = platform::requireOutlet(titleLabel, "titleLabel");
+  std::string text = title.value_or("");
+  const bool changed = text != label->text();
+  label->setText(std::move(text));
+  // The title's frame is as wide as its text, so another text needs another frame.
+  if (changed) setNeedsLayout();
 }
 
 platform::AttributedString DataViewCell::value() const {
@@ -114,6 +178,8 @@
 
 void DataViewCell::setValue(platform::AttributedString value) {
   platform::requireOutlet(valueLabel, "valueLabel")->setAttributedText(std::move(value));
+  // On a shared line the value's width decides how much the title gets; under it, nothing moves.
+  if (!intersects_) setNeedsLayout();
 }
 
 void DataViewCell::setDisabled(bool disabled) {
@@ -144,19 +210,13 @@
   // The texts keep their distance from the tile's edge, inside the plate.
   const double inset = kInset - kPlateInset;
   const platform::Rect area = plate->bounds().inset({inset, inset, inset, inset});
-  const double titleWidth = std::min(area.width(), title->intrinsicContentSize().width);
-  // The title's frame is as tall as its line, so descenders are not cut; the value still starts
-  // kTitleHeight below the top.
-  title->setFrame(
-      platform::Rect::make(area.x(), area.y(), titleWidth,
-                           std::max(kTitleHeight, title->intrinsicContentSize().height)));
   // The stronger leading constraint decides where the value may start.
-  const double valueLeft =
-      safe->priority() >= after->priority() ? area.x() : area.x() + titleWidth + kTitleValueGap;
-  const double valueTop =
-      safe->priority() >= after->priority() ? area.y() + kTitleHeight : area.y();
-  value->setFrame(platform::Rect::make(valueLeft, valueTop, std::max(0.0, area.maxX() - valueLeft),
-                                       std::max(0.0, area.maxY() - valueTop)));
+  const TileFrames frames =
+      safe->priority() >= after->priority()
+          ? stackedFrames(area, *title)
+          : sharedLineFrames(area, *title, value->intrinsicContentSize().width);
+  title->setFrame(frames.title);
+  value->setFrame(frames.value);
 }
 
 void DataViewCell::registerNib() {
